When two running copies of the program save different settings to the same INI file at about the same moment, one of the two changes can silently vanish although both saves report success. Saves should wait for each other so that both changes survive. Where the folder cannot be locked, saving should still work as it does today.

`WritePrivateProfileStringA` is a read-modify-write on the whole file: it reads the text, computes `updated` from it, and later puts that text in place of the file. Nothing holds off a second writer between the read and the replacement. Each replacement is whole, but it can rest on text that is already stale. Take a file with `Gain=5` and `Rate=8` in one section. Process A sets `Gain` to 6 while process B sets `Rate` to 9, and both read before either replaces the file. If B finishes last, the file holds `Gain=5` and `Rate=9`, and A's change is gone with no error.

I want an exclusive `flock` held from a fresh read until the function returns. Locking the INI file itself does not work well, because each write puts a new file in its place, so a waiting process would hold a lock on the old one. A separate lock file would leave clutter beside the settings. The folder stays the same across replacements, so I lock that. It is the folder of the resolved target, so writers that arrive through different symbolic links to one file meet at the same lock.

The first read stays where it is. An unreadable file is still refused before any folder is made, and an unchanged value still returns without taking the lock. Once the folder exists and is locked, I read again and recompute `updated`. In the example, B then waits for A, reads `Gain=6` and `Rate=8`, and writes `Gain=6` and `Rate=9`. Locking after `makeFolders` also covers two first saves that both find the folder missing. The cost is a second read on saves that change something, which is small next to flushing the file to disk.

The lock is advisory, so a text editor that ignores it can still collide with a save. A save also waits for as long as another process holds the folder's lock. If the folder cannot be opened for reading, or the file system refuses the lock, the save goes ahead unlocked. An interrupted wait is resumed. A test should hold the folder's lock, start a save on another thread, change a second key in the file, release the lock, and then expect both values.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -135,6 +136,20 @@
     return -1;
 }
 
+// Keeps other writers of a folder's files waiting for as long as it lives. The lock is on the
+// folder, since a write replaces the file itself. A folder that cannot be opened or locked is
+// written to without.
+struct FolderLock {
+    explicit FolderLock(const fs::path& folder) : fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        while (fd >= 0 && ::flock(fd, LOCK_EX) != 0 && errno == EINTR) continue;
+    }
+    ~FolderLock() {
+        if (fd >= 0) ::close(fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    const int fd;
+};
+
 void syncFolder(const fs::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
@@ -177,7 +192,7 @@
     int error = 0;
     // An existing file that cannot be read is left alone rather than replaced by a new one.
     if (!readFile(path_, text, exists, error)) return fail(systemReason(error));
-    const std::string updated = ini::withValue(text, section, key, value);
+    std::string updated = ini::withValue(text, section, key, value);
     if (exists && updated == text) return true;
 
     const fs::path target = replacedFile(path_);
@@ -185,6 +200,11 @@
     if (folder.empty()) folder = ".";
     std::error_code ec;
     if (!makeFolders(folder, ec)) return fail("cannot create folder " + folder.string() + ": " + ec.message());
+
+    // Another writer may have replaced the file since it was read: build on what it holds now.
+    const FolderLock lock(folder);
+    if (!readFile(path_, text, exists, error)) return fail(systemReason(error));
+    updated = ini::withValue(text, section, key, value);
 
     // The new file keeps the old one's mode, owner and group (or, new, takes its folder's owner).
     struct stat existing {};
